The mail store tests promise that mails stay whole, but they check less than that. For an mbox, the read-back ignores changes to headers other than the subject, and to the body of a multipart mail. The move test only counts the mails that reach the target folder. Both should compare complete messages, so that a damaged mail makes the tests fail.

The Python read-back gives one entry per message, made of the mailbox, the subject and a SHA-256. In the mbox branch that hash is taken from `m.get_payload(decode=True) or b''`. This covers only the decoded body, so a changed `Date` or `Message-ID` header leaves the entry as it was. It is worse for a multipart mail, because `get_payload(decode=True)` returns `None` there and the fallback hashes `b''`. Every multipart mail in an mbox therefore gets the same hash, whatever its parts contain.

The move test has a related gap. Its comment says that the moved mails are in the target with the same bytes, yet the checks compare only the number of arrivals and their mailbox, `Work/.Projects`. Suppose a mail with the subject Lunch and hash A leaves its folder and arrives cut short, with hash B. `Left` still equals `Moving`, because `section('\t', 0, 1)` drops the hash. The count is 1 on both sides and the mailbox is right, so the test passes. Comparing the subject and hash together gives `Lunch\tA` against `Lunch\tB`, and the test fails as it should.

For the mbox branch I take `box.get_bytes(key)`, which returns the stored headers and body without the envelope line. Walking the parts of a multipart mail and hashing each decoded payload would still miss the headers, the part boundaries and the transfer encoding. Leaving out the envelope line is acceptable, since the entry is meant to describe the message and not its separator. Python also leaves out the blank line that separates one mbox message from the next. A mail that becomes the last one in its file after a deletion should therefore keep its hash.

In the move test I collect everything after the mailbox column, once for the mails that left and once for those that arrived, then sort both lists and compare them. The mailbox has to stay out of this comparison because it is exactly what a move changes. Sorting is needed because the entries come ordered by mailbox first, and the sources may be several folders. Using lists and not sets matters too: duplicate mails can have the same subject and hash, and losing one of two copies must still show. I keep the existing checks on the count, on the folders the mails left and on the target mailbox, since each gives a clearer message for its own kind of failure.

The stricter checks rest on the program keeping message bytes intact both when it moves a mail and when it removes a neighbour from an mbox. The comment in the move test already states the first. The second is probably what the deletion test means to prove, and it has to be confirmed by running that test against the mbox fixture. No change to the program itself should be needed.

@@ -86,8 +86,10 @@
         box = mailbox.mbox(p, create=False)
         for key in box.keys():
             m = box.get_message(key)
+            # The stored bytes, headers included, without the envelope line: the decoded payload of a multipart
+            # mail is None, so it would tell nothing of the mail's parts.
             out.append('%s\t%s\t%s' % (os.path.relpath(p, root), m['subject'],
-                                       hashlib.sha256(m.get_payload(decode=True) or b'').hexdigest()))
+                                       hashlib.sha256(box.get_bytes(key)).hexdigest()))
 print('\n'.join(sorted(out)))
 )PY";
   QProcess P;
@@ -228,14 +230,25 @@
   EXPECT_EQ(Act.Code, 0) << Act.Out.toStdString() << Act.Err.toStdString();
   const QStringList After = MessagesByPython(T.path("s"));
   // The moved mails left their folders and are in the target with the same bytes; nothing else changed.
-  QStringList Left;
-  for (const QString& M : Minus(Before, After)) Left << M.section('\t', 0, 1);
+  // (LeftWhole, ArrivedWhole: the subject and hash of each mail, without the mailbox, which a move changes.)
+  QStringList Left, LeftWhole;
+  for (const QString& M : Minus(Before, After)) {
+    Left << M.section('\t', 0, 1);
+    LeftWhole << M.section('\t', 1);
+  }
   Left.sort();
   Moving.sort();
   EXPECT_EQ(Left, Moving);
   const QStringList Arrived = Minus(After, Before);
   EXPECT_EQ(Arrived.size(), Moving.size());
-  for (const QString& M : Arrived) EXPECT_EQ(M.section('\t', 0, 0), "Work/.Projects") << M.toStdString();
+  QStringList ArrivedWhole;
+  for (const QString& M : Arrived) {
+    EXPECT_EQ(M.section('\t', 0, 0), "Work/.Projects") << M.toStdString();
+    ArrivedWhole << M.section('\t', 1);
+  }
+  LeftWhole.sort();
+  ArrivedWhole.sort();
+  EXPECT_EQ(ArrivedWhole, LeftWhole);
 }
 
 TEST_F(CliStores, AMailChangedAfterTheScanIsRefusedAndLeftAsItIs) {
